When a search ends incomplete because file handles or memory ran short, starting it again repeats it with the same options, so it probably runs short at the same point. The search started right after a short one should use less: no reader threads beside the worker unless a thread count was set explicitly, and the files counted before the search rather than beside it. A search that follows one without a shortage, or the end of all searches, runs as usual. If memory runs out while a search is being started, the window should return to its idle state, as it does when no thread can be created.

`StartWorker` builds every run from `query_`, `options_` and the view's reports, and it takes no account of how the previous run went. The information is at hand, though: `workerRun_` still points to the link of the last run when the next start begins, and `RunLink::ShortageSoFar` says whether that run was short of file handles or memory. The present code overwrites that link without asking it anything.

This matters because the default options are the expensive ones. With `readerThreads` at `kReadersAsNeeded`, a run takes a reader per processor and may go up to `kReadersForAColdDisk`, and with `countBeside` set, a second walk runs on its own thread. Readers hold files open, and each thread needs a stack and probably buffers as well. A user who is told that the search is incomplete and presses start again gets exactly the same demand on a system that has just refused it.

I want the run after a short one to give up the parts that only buy speed. `RunOptions` documents that with 1 reader thread the worker scans each file itself, and that the count can run first instead of beside the search. Neither setting changes which files are searched, so the results should be the same, only slower. I leave `withCount` alone, because switching it off would take the share out of the progress display, which the user would notice for no good reason.

Take a last run whose shortage is `Shortage::FileHandles`, with `options_` at its defaults. Today the next run receives `readerThreads` 0 and `countBeside` true again. Under the new code it receives `readerThreads` 1 and `countBeside` false. If the last run's shortage is `Shortage::None`, or there is no last run, `options_` is passed on exactly as it is now.

An explicitly set thread count is a different matter. If `readerThreads` is 4, somebody chose that number, probably a test that wants readers to exist, so `SparingOptions` keeps the 4 and moves only the count. The helper takes its options by value and returns the changed copy, so `options_` itself is never altered. Writing the reduced values into `options_` would be shorter, but it would make every later run slow and would overwrite what a caller set through `Options()`.

The reduced options therefore last as long as the last run counts as short. Once a sparing run ends without a shortage, the next start uses the usual options again. If the cause is permanent, such as a low handle limit, full runs that fall short and sparing runs that succeed can alternate. I accept that, because a shortage often depends on what else the system is doing at the moment, and the alternative is a window that stays slow long after the memory is free again. An automatic second attempt would be worse still, since it would throw away the rows just shown and start work that nobody asked for.

The point at which `workerRun_` is replaced has to move. Today the new link is stored before the thread is created. If the thread then fails to start, `workerRun_` points to a run that never ran and therefore has no shortage, so the next attempt would go back to the full options. I build the link in a local variable and store it only once `Started()` answers yes. The worker does not need the member, because its lambda holds its own shared pointer, and the window thread is still inside `StartWorker` at that moment, so it cannot see the member out of step with the thread.

A start after a memory shortage is also the start most likely to meet `std::bad_alloc`, and the present code handles that badly. `SetInputsDisabled(true)` has already been called when `RunLink::To` copies the query and options or `std::make_unique` allocates. If either throws, the exception leaves the function before the branch that restores `kStartCaption` and enables the inputs, so the fields stay disabled with no worker behind them. I catch `std::bad_alloc` and let it fall through to the same restoring lines that serve a thread that could not be created. `workerThread_` has been reset by then, so it is empty after such a failure, and the main loop already checks `IsWorkerRunning` after calling `StartWorker`. Other exceptions still pass through.

`EndSearches` has to drop the link as well. It releases the rows and the worker's thread, but the link remains and would now carry a shortage into whatever starts next. The test fixture calls `EndSearches`, probably between cases, and a case that watches reader threads should not depend on whether an earlier case ran short. Resetting `workerRun_` there is safe even for a run that was let go, because that run's thread keeps its own reference and the link is freed by whichever side lets go last.

A run that was let go needs no special treatment. Its link can still be asked for its shortage, which is atomic, so the window thread may read it while a held thread of that run lives on. If such a thread notes a shortage later, the next start sees it, which is the right answer, since the shortage did occur.

A test should force a shortage, start again without `EndSearches` in between, and use the run hooks to check that `beforeReaderOpens` and `beforeCountBeside` are not called while the rows are complete. It should then start a third run and see the readers return. Further cases should cover an explicit thread count after a shortage, a start that fails between a short run and the next one, and `EndSearches` clearing the memory of the shortage. For the failing allocation, the test should check that the inputs are enabled and that the start caption shows.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/toolkit/ui_event.h"
 #include "platform/toolkit/window_ops.h"
+#include "search/run_link.h"
+#include "search/run_options.h"
+#include "search/shortage.h"
 #include "texts/fixed_texts.h"
 #include "window/controls.h"
 #include "window/main_window.h"
@@ -16,6 +21,10 @@
 
 constexpr int kStopWaitMs = 25;
 
+// The reader threads of a sparing run: with 1 the worker scans each file
+// itself, and no thread beside it holds files open.
+constexpr int kSparingReaders = 1;
+
 // One turn of the stop wait: the worker's window calls are served only while
 // the window thread takes events, so the wait takes them and drops them: a
 // click there must not start or stop anything. A size change is laid out all
@@ -24,6 +33,23 @@
   if (WaitEvent(waitMs).kind == SizeChanged) {
     LayoutControls();
   }
+}
+
+// Whether the last run, if there was one, was short of file handles or memory.
+bool RanShort(const std::shared_ptr<RunLink>& lastRun) {
+  return lastRun && lastRun->ShortageSoFar() != Shortage::None;
+}
+
+// The options of a run that follows a short one: it gives up what only makes
+// a search faster, the readers and the count beside the search pass, as they
+// take file handles and memory of their own. A number of readers that was set
+// on purpose is kept.
+RunOptions SparingOptions(RunOptions options) {
+  if (options.readerThreads == kReadersAsNeeded) {
+    options.readerThreads = kSparingReaders;
+  }
+  options.countBeside = false;
+  return options;
 }
 
 }  // namespace
@@ -86,12 +112,22 @@
   // them would rebuild the query under it. So they are disabled first.
   SetInputsDisabled(true);
   workerThread_.reset();
-  workerRun_ = RunLink::To(query_, options_, view_.Reports());
-  workerThread_ = std::make_unique<WorkerThread>([run = workerRun_] { run->Run(); });
-  if (!workerThread_->Started()) {
-    SetControlText(StartButton, kStartCaption);
-    SetInputsDisabled(false);
+  try {
+    const RunOptions options = RanShort(workerRun_) ? SparingOptions(options_) : options_;
+    std::shared_ptr<RunLink> run = RunLink::To(query_, options, view_.Reports());
+    workerThread_ = std::make_unique<WorkerThread>([run] { run->Run(); });
+    if (workerThread_->Started()) {
+      // Only now does the link to the last run go: after a failed start, the
+      // next one must still know whether that run was short.
+      workerRun_ = std::move(run);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the run or its thread: as when the platform cannot create
+    // the thread.
   }
+  SetControlText(StartButton, kStartCaption);
+  SetInputsDisabled(false);
 }
 
 bool SearchControl::IsWorkerRunning() const {
@@ -104,4 +140,7 @@
   }
   view_.Rows() = {};
   workerThread_.reset();
+  // With the link goes what the last run was short of: a search started after
+  // this goes about it as the options say.
+  workerRun_.reset();
 }
